In the help, an option's entry lines up only when its wording in the settings table was fitted by hand. If the names fill the name column and the text has no separator of its own, the two run together. A text line wider than 80 columns is printed as it stands. Only the window list is broken to fit.

Option text should never touch the names: it should start on the next line, at the text column. Its lines should break between words to stay within 80 columns, with an overlong word left whole. Entries that already fit must print exactly as now.

The help gives each option an entry: its names, then its text from `help_column`, which is 22. `help_lines` pads names shorter than 22 characters and leaves longer ones as they are. It then copies the text character by character and puts 22 blanks after each line end. That is all the layout an ordinary option gets.

The first weakness is in the padding test, `names.size() < help_column`. Names of 22 characters or more get no padding, and nothing else separates them from the text. The first character of the text therefore follows the last character of the names, unless the wording in the table begins with a blank or a line end. The table's long entries probably do begin that way, but the layout code neither asks for it nor notices when it is missing.

A concrete input is an option without a short name whose long name is `block-points` and whose value name is `M`. The prefix is eight characters, the long name twelve, and the blank with `M` two more, so the names are exactly 22 characters. With a text such as "samples per block", the present lines give `--block-points Msamples per block`. Under the new lines the entry ends its first line after `M`, and the text starts on the next line behind 22 blanks.

The second weakness is width. The copying loop knows only the line ends already in the text, so a text line of 63 characters reaches column 85 and is printed like that. Under the new lines the same text is cut at its last blank that keeps the first part within 80 columns. The remaining words go to an indented line below.

The window list already does better, because `window_help` tracks a column and starts a new line when an item would pass 80. It does so with arithmetic of its own, and it has to assume that it starts at `help_column` because `help_lines` pads the names separately. So two functions share one layout, and the link between them is a comment. I want a single place that knows the current column, and I want both kinds of text to go through it.

I put that in a small class, `help_entry`, which holds the entry's text, the current column, whether the names reach the text column, and whether the current line still has no text. Its constructor takes the names and pads them. `new_line` is then the only code that writes a line end together with the indent. This replaces the pair of locals in `window_help` and the character loop in `help_lines`.

A smaller repair would be one extra condition after the padding test, plus a wrapping helper applied to `row.help`. I decide against it because the helper would need to know where the names end, and `window_help` would keep its separate count. The two could then disagree on what fits in a line, and the 80 would stand in two places. With `help_width` next to `help_column`, both limits are stated once.

The window list cannot simply be treated as words, though. An item such as `kaiser:BETA (BETA from 0 to 400),` contains blanks and today stays on one line. Breaking at any blank would fill the lines differently and change the help that is printed now. So `help_entry` has `add_item` for pieces that stay whole and `add_text` for prose that may break between words.

The existing window output is a good check of the arithmetic. The first four items are `hann (default),`, `hamming,`, `blackman,` and `blackmanharris,`. Starting from column 22, they end at column 72. The next item, `flattop,`, needs a blank and eight characters, which makes 81, so it starts a new line under both the present lines and the new ones. The comparison stays `column + 1 + item.size() > 80` for any item that follows another, so an item that ends exactly at 80 still stays on its line.

The first item on a line differs slightly in form. The present condition counts a blank before it even though none is written, while `add_item` tests the width only once the line holds some text. For `hann (default),` at column 22 both give the same result. A first item too wide for any line would now stay where it is instead of leaving the names alone on the line above itself.

For prose, the rule is that a line that fits is appended untouched, including any runs of blanks inside it. That is what keeps entries that already fit identical, along with their hand-placed line ends. A text that begins with a blank or a line end has already separated itself from the names, so `add_text` does not start a further line for it. Without that test, an entry whose text begins with a line end would gain an empty line.

Some edge cases sit in the breaking loop. If no blank leaves the first part within the width, the line breaks at the first blank after the overlong word, and if there is none the word is printed whole. Blanks at the break are dropped, and if only blanks remain no new line is started. Names wider than 80 columns would make the subtraction for the remaining room wrap around, since the type is unsigned, so I limit the column to `help_width` first. Every pass through the loop either stops or removes at least one character, so it ends.

Building the names becomes a function of its own, `entry_names`, so that `help_lines` only chooses between the window list and the row's text. Padding moves into the constructor, where the column is first known. Nothing changes for the caller in the command line, which passes the string from `help_text` to `fputs`. Widths are still counted in `char`, as `names.size()` and `item.size()` count them now, which suits ASCII wording.

A test has to go through `help_text`, because these helpers are internal. It should pin the window entry exactly, including the break before `flattop,` and the closing line about `scipy.signal.get_window`. It should also check, for each row of the settings table, that a blank or a line end follows the names, and that no line of an option's text passes 80 columns unless a single word or window item is wider than the space. Whether some present text in the table already passes 80 still has to be checked; if one does, its extra line break is the wanted result.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "front_ends/options.hpp"
 #include "model/settings.hpp"
@@ -65,17 +66,95 @@
     return headings[static_cast<std::size_t>(group)];
 }
 
-// The help's column where the text after the names starts.
+// The help's column where the text after the names starts, and the width that text keeps to.
 constexpr std::size_t help_column = 22;
-
-// The windows of their table, filled to 80 columns after the help's column.
-std::string window_help()
-{
-    // Builds the items one by one, with column as the position on the current line; it starts at
-    // help_column because the first item follows the option's names, which help_lines pads to that
-    // column.
-    std::string text;
-    std::size_t column = help_column;
+constexpr std::size_t help_width = 80;
+
+// One option's entry in the help as it is laid out: the names, then the text from help_column on.
+class help_entry {
+public:
+    // Names shorter than the column are padded to it, so "  -n, --points N" (16 characters) gets 6
+    // blanks; longer names are left as they are, and would touch a text on the same line.
+    explicit help_entry(std::string names) : text_(std::move(names)), names_touch_(text_.size() >= help_column)
+    {
+        if (!names_touch_) text_.resize(help_column, ' ');
+        column_ = text_.size();
+    }
+
+    // Ends the current line and indents the next one to help_column.
+    void new_line()
+    {
+        text_ += '\n';
+        text_.append(help_column, ' ');
+        column_ = help_column;
+        names_touch_ = false;
+        line_empty_ = true;
+    }
+
+    // Adds an item that stays whole, after a blank or, when it would pass help_width with that
+    // blank, on a new line; at column 70 an item of 9 characters ends exactly at 80 and stays.
+    void add_item(std::string_view item)
+    {
+        if (names_touch_ || (!line_empty_ && column_ + 1 + item.size() > help_width)) {
+            new_line();
+        } else if (!line_empty_) {
+            append(" ");
+        }
+        append(item);
+    }
+
+    // Adds a text with its own line ends, breaking its wider lines between words. A text that
+    // starts with a blank or a line end is already apart from the names.
+    void add_text(std::string_view text)
+    {
+        if (names_touch_ && !text.empty() && text.front() != ' ' && text.front() != '\n') new_line();
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            add_line(text.substr(0, end));
+            new_line();
+            text.remove_prefix(end + 1);
+        }
+        add_line(text);
+    }
+
+    std::string text() const { return text_ + "\n"; }
+
+private:
+    void append(std::string_view piece)
+    {
+        if (piece.empty()) return;
+        text_ += piece;
+        column_ += piece.size();
+        names_touch_ = false;
+        line_empty_ = false;
+    }
+
+    void add_line(std::string_view line)
+    {
+        while (column_ + line.size() > help_width) {
+            // The last blank with all before it inside help_width, else the first one after a word
+            // that is too wide; a word without a blank after it stays whole.
+            const std::size_t room = help_width - std::min(column_, help_width);
+            std::size_t cut = line.rfind(' ', room);
+            if (cut == std::string_view::npos) cut = line.find(' ', room);
+            if (cut == std::string_view::npos) break;
+            append(line.substr(0, cut));
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) return;
+            new_line();
+            line.remove_prefix(next);
+        }
+        append(line);
+    }
+
+    std::string text_;
+    std::size_t column_ = 0;   // the characters on the current line
+    bool names_touch_;         // the names reach help_column and nothing follows them yet
+    bool line_empty_ = true;   // the current line has no text yet
+};
+
+// Adds the windows of their table, each one an item that stays whole.
+void add_windows(help_entry& entry)
+{
     const std::size_t count = std::size(window_rows);
     for (std::size_t k = 0; k < count; ++k) {
         const window_row& row = window_rows[k];
@@ -89,24 +168,14 @@
         // The next to last item ends in " or", and every other one, the last included, ends in a
         // comma; with a single row no " or" appears.
         item += k + 2 == count ? " or" : ",";
-        // An item that would pass column 80, counting the blank before it, starts a new line
-        // instead of taking a blank, and help_lines indents that line to help_column; at column 70
-        // an item of 9 characters ends exactly at 80 and stays.
-        if (column + 1 + item.size() > 80) {
-            text += '\n';
-            column = help_column;
-        } else if (k > 0) {
-            text += ' ';
-            ++column;
-        }
-        text += item;
-        column += item.size();
-    }
-    return text + "\nas scipy.signal.get_window names them";
-}
-
-// "  -n, --points N      points per section ...", continued lines indented to the column.
-std::string help_lines(const setting_row& row)
+        entry.add_item(item);
+    }
+    entry.new_line();
+    entry.add_text("as scipy.signal.get_window names them");
+}
+
+// "  -n, --points N": the start of an option's entry, not yet padded.
+std::string entry_names(const setting_row& row)
 {
     // Eight characters: with a short name, positions 2 to 4 become "-n," and give "  -n, --";
     // without one the long name still lines up under the others.
@@ -121,17 +190,20 @@
         names += ' ';
         names += row.value_name;
     }
-    // Names shorter than the column are padded to it, so "  -n, --points N" (16 characters) gets 6
-    // blanks; longer names are left as they are.
-    if (names.size() < help_column) names.resize(help_column, ' ');
-    std::string text = names;
-    // The window's help is built from the window table instead of the row's text; after each line
-    // end an indent of help_column blanks aligns the continued line.
-    for (const char c : row.id == setting_id::window ? window_help() : std::string(row.help)) {
-        text += c;
-        if (c == '\n') text += std::string(help_column, ' ');
-    }
-    return text + "\n";
+    return names;
+}
+
+// "  -n, --points N      points per section ...", continued lines indented to the column.
+std::string help_lines(const setting_row& row)
+{
+    help_entry entry(entry_names(row));
+    // The window's help is built from the window table instead of the row's text.
+    if (row.id == setting_id::window) {
+        add_windows(entry);
+    } else {
+        entry.add_text(row.help);
+    }
+    return entry.text();
 }
 
 }  // namespace
